The trimming tests for byte strings only ever pass a complete std::string, so nothing but its terminator follows the text. Readers of protocols and files usually trim a field cut out of a longer line, and a trimmer that looked past the end of its view could still pass today. Please have the tests for blanks, for spaces and tabs, and for named character sets also trim their cases as part of a longer line, with both trimmable characters and letters next to the field. The spaces-and-tabs test should also check where the view lies when nothing is left. The trimming itself must not change.

The trimming functions for byte text take a std::string_view, and a view promises nothing about the byte behind its last character. The tests do not exercise that. TrimBlanks and TrimSpacesAndTabs are called with c.text, and the view in the character set test is compared against the bounds of a whole text as well. In each case the byte after the view is the terminator of a std::string, which is the friendliest neighbour a faulty scan can have.

The spaces-and-tabs rule shows why this matters. Take the text " \t" and imagine that the leading scan loses its begin < end condition. On a whole std::string the scan skips two characters, meets the terminator, which is neither a space nor a tab, and stops exactly at the end. The result is the correct empty view, so an equality check passes although the bound is gone. The current implementation does have the bound, so this is a gap in the tests and not a bug in the trimming.

If the same " \t" stands in a line with " \t" on each side, the line is " \t \t \t" and the field is the two characters at offset 2. The bounded scan still stops after two characters and returns an empty view. The unbounded one runs on through the neighbouring blanks to index 4 of a view of size 2, and substr then throws std::out_of_range. Trimmable neighbours are therefore the ones that expose a scan running too far.

Letters as neighbours catch a different mistake, namely a result that reaches outside the field. For "inner  blanks\tstay" the present check expects the same text back, and there is nothing behind it that could leak in. With "word" on both sides the field is the 18 characters at offset 4, and the expected result is unchanged. A trimmer that returned everything up to the end of the line would give "inner  blanks\tstayword" and fail. I want both kinds of neighbours, because neither covers the other.

I could write a few extra cases with hand-made lines and offsets, but then each one needs its own expected value and its own counting. The tables already say what each text trims to, and that answer must not depend on the surroundings, so I reuse them. A small struct, FieldInLine, builds the line from the text and its neighbours and holds the view of the middle. The view points into the struct's own string, so a copy would refer to the wrong storage. I delete the copy constructor for that reason, and I declare line before view so that it is initialised first.

In the spaces-and-tabs test, an empty neighbour keeps the whole-text situation, so one loop over "", " \t" and "word" replaces the single call. The position checks currently sit behind if (!trimmed.empty()), which means a text that is trimmed away completely is never checked for where its view lies. TrimSpacesAndTabs takes substr of its argument, so even an empty result begins inside the text or at its end. The two bounds checks can therefore run unconditionally, against the field and not against the whole line.

In the blanks test I keep the direct call and add the field variants next to it. In the character set test the trimmable neighbour has to come from the case itself, so I use c.set there, alongside "word". For the case with an empty set this simply means no neighbours, which is harmless. The left, right and both-ends views are compared with the expected values the table already holds. Where trimming both ends leaves nothing, the view must stand at the end of the field, just as the present check demands for a whole text, because a reader may continue from that point.

I leave the functions that return std::string for a character set alone, since they only copy what the view functions return. The QString test also stays as it is: a QString owns its text, so the question of a field inside a longer line does not arise there in the same way. On failure the blanks and spaces-and-tabs checks print field.line, so the neighbours involved can be read from the message.

@@ -6,6 +6,22 @@
 #include <string_view>
 
 #include "platform/core/texttrim.h"
+
+namespace {
+
+// A text as a field of a longer line, the way a reader cuts it out: the characters of around
+// stand directly before and behind it.
+struct FieldInLine {
+  FieldInLine(const std::string& text, const std::string& around)
+      : line(around + text + around),
+        view(std::string_view(line).substr(around.size(), text.size())) {}
+  FieldInLine(const FieldInLine&) = delete;  // view points into line
+
+  const std::string line;
+  const std::string_view view;
+};
+
+}  // namespace
 
 TEST(TextTrim, EveryByteAtOrBelowTheBlankComesOffBothEnds) {
   struct Case {
@@ -21,7 +37,14 @@
       {"\xc3\xa9t\xc3\xa9 ", "\xc3\xa9t\xc3\xa9"},  // bytes above 0x7f stay
       {"inner  blanks\tstay", "inner  blanks\tstay"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::TrimBlanks(c.text), c.trimmed) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::TrimBlanks(c.text), c.trimmed) << c.text;
+    // Inside a longer line the result is the same, whether blanks or letters stand next to it.
+    for (const char* around : {" \r\n", "word"}) {
+      const FieldInLine field(c.text, around);
+      EXPECT_EQ(platform::TrimBlanks(field.view), c.trimmed) << field.line;
+    }
+  }
 }
 
 // A window's text is trimmed by the same rule: what comes off UTF-8 bytes comes off UTF-16
@@ -54,11 +77,14 @@
       {std::string(" \0 ", 3), std::string("\0", 1)},
   };
   for (const auto& c : cases) {
-    const std::string_view trimmed = platform::TrimSpacesAndTabs(c.text);
-    EXPECT_EQ(trimmed, c.trimmed) << c.text;
-    if (!trimmed.empty()) {
-      EXPECT_GE(trimmed.data(), c.text.data());
-      EXPECT_LE(trimmed.data() + trimmed.size(), c.text.data() + c.text.size());
+    for (const char* around : {"", " \t", "word"}) {
+      const FieldInLine field(c.text, around);
+      const std::string_view text = field.view;
+      const std::string_view trimmed = platform::TrimSpacesAndTabs(text);
+      EXPECT_EQ(trimmed, c.trimmed) << field.line;
+      // The view stays inside the field, also where nothing is left of it.
+      EXPECT_GE(trimmed.data(), text.data());
+      EXPECT_LE(trimmed.data() + trimmed.size(), text.data() + text.size());
     }
   }
 }
@@ -99,5 +125,16 @@
     if (both.empty()) {
       EXPECT_EQ(both.data(), text.data() + text.size());
     }
+    // Inside a longer line nothing beyond the field counts, be it of the set or not.
+    for (const std::string& around : {c.set, std::string("word")}) {
+      const FieldInLine field(c.text, around);
+      EXPECT_EQ(platform::TrimLeftCharsView(field.view, c.set), c.left);
+      EXPECT_EQ(platform::TrimRightCharsView(field.view, c.set), c.right);
+      const std::string_view inner = platform::TrimCharsView(field.view, c.set);
+      EXPECT_EQ(inner, c.both);
+      if (inner.empty()) {
+        EXPECT_EQ(inner.data(), field.view.data() + field.view.size());
+      }
+    }
   }
 }
